Counter ids that GetId hands out while the index file can't be opened or read are not dependable. After a failed read the next call forgets them, so two different names can get the same id. A name added while the file can't be opened is not written later, even when the file is usable again, so it gets another id after a restart. Names registered in that state should stay known and reach the file on the first lookup that can use it. Where the file already disagrees about an id or a name, the file should win, with a warning logged.

GetId has a fallback for a file that can't be used: the new id goes into names_ and ids_ and nothing is written. That keeps the caller running, but nothing afterwards looks after such an id. There are two ways to end up there, and each loses the name differently.

The first way is a load that has not succeeded yet. loaded_ is false, so each call enters LoadLocked again. If the file opens but ReadAt throws, the catch block clears both maps and sets highest_ to 0. If the read succeeds, the maps are cleared before the lines are parsed. In both cases every name that GetId registered in memory is gone.

With a persistent read failure this gives wrong answers at once. GetId("CPU", true) finds empty maps and returns 1. GetId("Disk", true) then runs LoadLocked, which fails again and resets highest_ to 0, so "Disk" also gets 1. Two counters now share one id, and data recorded under it can't be told apart. With maps that survive the failure, the second call sees highest_ equal to 1 and returns 2.

The second way is a load that succeeded, followed by a close and a failed reopening. GetId then skips the append because OpenLocked returns false, yet still inserts into the maps. Suppose the file holds ids 1 and 2 and "CPU" is added in that state. It gets 3 in memory. Once the file opens again, a new "Fan" is appended with id 4, and no line for 3 is ever written. After a restart the highest id is 4, so "CPU" gets 5, and whatever was stored under 3 has lost its name.

Both cases need the same thing: a point at which the session's names are compared with the file and the missing ones are written. LoadLocked is the natural place, because it already retries while loaded_ is false and has the whole content at hand. I therefore parse into local maps, merge the session's names into them, and only then replace the members. A read that throws leaves names_, ids_ and highest_ untouched.

For the second case I considered a separate list of unsaved names, but that means new state in the class, and it could drift away from the maps. It is simpler to let loaded_ mean that the maps agree with the file. When GetId can't open the file for an append, it sets loaded_ to false, and the next lookup goes through the same load and merge. The price is that lookups try to open the file until that works, which they already do before the first successful load.

The merge has to decide what happens when the file and the session disagree. The file describes data that may already be stored, so it wins. If it knows the name under another id, the session's id is dropped in favour of the file's. If it uses the id for another name, the session's name moves to a fresh id. Both are logged as warnings with the old and the new id, because a caller that kept the old number should be traceable.

Take a file with "1,Disk" and "2,Net" that can't be opened at first, while "CPU" is registered as 1. Today a later successful load discards "CPU", and a lookup with add set to false returns -1 for it. With the merge, id 1 belongs to "Disk", so "CPU" becomes 3, the line "3,CPU" is appended, and the warning names 1 and 3. Fresh ids start after the larger of the file's highest id and the session's highest_, so a number given out in memory is not handed to a different new name later.

Rereading a file that this session has written needs care with the code page. FormatLine goes through toAnsi, which turns a character outside Windows-1252 into '?'. A name containing such a character therefore comes back different under the same id, and a plain comparison would take that for a conflict and renumber it. I compare the file's name with the session's name after the same conversion, case-folded, and if they match I keep the session's spelling and its key. The file's converted form also becomes a key, just as it does after a restart.

A file may list one name under two ids, because the loader refuses repeated ids but not repeated names. When the merge recognises such an entry, it adds a key only if none exists, so the id that the file's line order gives for the name stays in force. Missing names are collected in a std::map, so they are written in ascending id order whatever container names_ is.

The write itself follows the rules that GetId has now: cut off bytes beyond end_, write, sync, and only then move end_. I share that sequence between GetId and LoadLocked so that the two can't diverge. The helper is a template, because it only needs the file and the offset that the class already has. For GetId a throwing write still leaves end_ and both maps as they were, and the exception still reaches the caller.

In LoadLocked the merged maps are installed before the missing lines are written. If that write throws, the error is logged, lookups still know both the file's names and the session's, and loaded_ stays false for another try. The next attempt reads the file from the beginning, so complete lines from a partial write are recognised and an unfinished one is cut off. Until it succeeds, each lookup rereads the file and logs again, as a failing read does today.

The format of the lines does not change, and a first load with empty maps gives the same ids as before. A reread does log warnings for invalid lines again, and it writes back any session name that has vanished from the file in the meantime. The comment in Close also needs a word, since a lookup after Close opens the file again when loaded_ is false. Close itself does not try to save anything, so names still waiting when the process ends without another successful lookup are lost.

A test should make the file impossible to open, probably by putting a directory at its path, register two names, make the path usable, and do one lookup. A fresh index on the same folder must then return the same ids. A second test should close a loaded index, block the path, add a name, and check that its line appears after recovery. A third should prepare a file that uses id 1 for another name and expect the moved id, an unchanged GetName(1) for the file's name, and the warning. A name outside Windows-1252 should keep its id across a reread.

@@ -1,8 +1,10 @@
 /*
  * Keeps a lasting two-way map between counter names and positive ids in a text file with one line
- * per counter. Lookups take the lock and call LoadLocked, which reads the file until one read has
- * succeeded; after that they are answered from names_, by id with the spelling kept, and ids_, by
- * case-folded name. GetId also appends new names, to the file first and then to the maps. end_
+ * per counter. Lookups take the lock and call LoadLocked, which reads the file unless loaded_ says
+ * that the maps already agree with it; then they are answered from names_, by id with the spelling
+ * kept, and ids_, by case-folded name. GetId also appends new names, to the file first and then to
+ * the maps. While the file can't be used, new names live in the maps only and loaded_ is false; the
+ * next LoadLocked that can read the file merges them with it and writes the missing ones. end_
  * marks the end of the last complete line, where the next one goes.
  */
 #include "monitor/core/CounterIndex.h"
@@ -12,9 +14,76 @@
 #include "platform/CodePages.h"
 
 #include <cctype>
+#include <map>
+#include <utility>
 
 namespace {
 const QString LogSource = QStringLiteral("Trend DataBase");
+
+// The case-folded name as it reads back from the file, where a character that the ANSI code page
+// can't hold has become '?'.
+QString StoredKey(const QString& name)
+{
+    return platform::codepages::fromAnsi(platform::codepages::toAnsi(name)).toCaseFolded();
+}
+
+void LogMoved(const QString& name, qint32 oldId, qint32 newId)
+{
+    LogMessage(tmsWarning, LogSource, QStringLiteral("Counter %1 now has the id %2 instead of %3")
+                                          .arg(name, QString::number(newId), QString::number(oldId)));
+}
+
+// Writes complete lines at *end and moves *end behind them. If the write or the sync throws, *end
+// stays as it was.
+template <class File, class Offset>
+void AppendLines(File& file, Offset* end, const QByteArray& lines)
+{
+    // Bytes beyond *end are an unfinished line, perhaps from an append that failed before *end
+    // moved on.
+    if (file.Size() != *end)
+        file.Truncate(*end);
+    file.WriteAt(*end, lines);
+    file.Sync();
+    *end += lines.size();
+}
+
+// Takes the names known in this session over into the maps just read from the file, and returns
+// those that the file lacks, in the order of their ids. Where the two disagree the file wins: a
+// name it knows gets the file's id, and a name whose id it uses otherwise gets a new one after
+// *highest.
+template <class NameMap, class IdMap>
+std::map<qint32, QString> MergeNames(const NameMap& session, NameMap* names, IdMap* ids, qint32* highest)
+{
+    std::map<qint32, QString> unsaved;
+    std::map<qint32, QString> displaced;
+    for (auto it = session.constBegin(); it != session.constEnd(); ++it) {
+        const qint32 id = it.key();
+        const QString name = it.value();
+        const QString key = name.toCaseFolded();
+        if (names->contains(id) && names->value(id).toCaseFolded() == StoredKey(name)) {
+            // The same entry. The session may know characters that the file could not hold.
+            names->insert(id, name);
+            if (!ids->contains(key))
+                ids->insert(key, id);
+        } else if (ids->contains(key)) {
+            LogMoved(name, id, ids->value(key));
+        } else if (names->contains(id)) {
+            displaced.emplace(id, name);
+        } else {
+            unsaved.emplace(id, name);
+        }
+    }
+    for (const auto& [id, name] : displaced) {
+        *highest += 1;
+        unsaved.emplace(*highest, name);
+        LogMoved(name, id, *highest);
+    }
+    for (const auto& [id, name] : unsaved) {
+        names->insert(id, name);
+        ids->insert(name.toCaseFolded(), id);
+    }
+    return unsaved;
+}
 }
 
 TCounterIndex::TCounterIndex(const QString& baseFolder)
@@ -35,14 +104,16 @@
 
 void TCounterIndex::LoadLocked()
 {
-    // When the file can't be opened, loaded_ stays false and the next call tries again.
+    // When the file can't be opened, loaded_ stays false and the next call tries again. Names added
+    // meanwhile wait in the maps.
     if (loaded_ || !OpenLocked())
         return;
     try {
         const QByteArray content = file_.ReadAt(0, file_.Size());
-        names_.clear();
-        ids_.clear();
-        highest_ = 0;
+        // Filled apart from the members, so that a failure leaves the names of this session alone.
+        decltype(names_) names;
+        decltype(ids_) ids;
+        qint32 highest = 0;
         qsizetype start = 0;
         int lineNumber = 0;
         while (start < content.size()) {
@@ -56,10 +127,10 @@
             QString name;
             // The first line to define an id wins; a repeated id, or id 0, which ParseLine lets
             // through, is logged and skipped. The logged line number counts from 0.
-            if (ParseLine(line, &id, &name) && id > 0 && !names_.contains(id)) {
-                names_.insert(id, name);
-                ids_.insert(name.toCaseFolded(), id);
-                highest_ = qMax(highest_, id);
+            if (ParseLine(line, &id, &name) && id > 0 && !names.contains(id)) {
+                names.insert(id, name);
+                ids.insert(name.toCaseFolded(), id);
+                highest = qMax(highest, id);
             } else {
                 LogMessage(tmsWarning, LogSource, QStringLiteral("Invalid counter index definition. Line %1").arg(lineNumber));
             }
@@ -69,11 +140,22 @@
         // An unfinished last line lies beyond end_, so the next append cuts it off instead of
         // continuing it.
         end_ = start;
+        // An id given out in memory is not given to another new name, even if the file's ids are
+        // all lower.
+        highest = qMax(highest, highest_);
+        const std::map<qint32, QString> unsaved = MergeNames(names_, &names, &ids, &highest);
+        names_ = std::move(names);
+        ids_ = std::move(ids);
+        highest_ = highest;
+        QByteArray lines;
+        for (const auto& [id, name] : unsaved)
+            lines += FormatLine(id, name) + "\r\n";
+        // If this throws, the maps are complete already, but loaded_ stays false, so the next call
+        // reads the file again and writes what is still missing.
+        if (!lines.isEmpty())
+            AppendLines(file_, &end_, lines);
         loaded_ = true;
     } catch (const std::exception& e) {
-        names_.clear();
-        ids_.clear();
-        highest_ = 0;
         LogMessage(tmsError, LogSource, ExceptionMessage(e));
     }
 }
@@ -91,19 +173,17 @@
     // Ids follow the highest one, not the count: with 1, 2 and 7 in the file the next is 8, so a
     // gap is never filled.
     const qint32 id = highest_ + 1;
-    if (loaded_ && OpenLocked()) {
-        const QByteArray line = FormatLine(id, name) + "\r\n";
-        // Bytes beyond end_ are an unfinished line, perhaps from an append that failed before end_
-        // moved on.
-        if (file_.Size() != end_)
-            file_.Truncate(end_);
-        file_.WriteAt(end_, line);
-        file_.Sync();
-        // Reached only after the write and the sync; if either throws, end_ and both maps stay as
-        // they were and the id is not used up.
-        end_ += line.size();
-    }
-    // Without a file (it could not be opened) the id lives in memory only.
+    if (loaded_) {
+        if (OpenLocked()) {
+            // If this throws, end_ and both maps stay as they were and the id is not used up.
+            const QByteArray line = FormatLine(id, name) + "\r\n";
+            AppendLines(file_, &end_, line);
+        } else {
+            // The maps are about to know more than the file, so the next call has to merge them.
+            loaded_ = false;
+        }
+    }
+    // Without a usable file the id lives in memory only, until LoadLocked can write it.
     names_.insert(id, name);
     ids_.insert(key, id);
     highest_ = id;
@@ -144,7 +224,8 @@
 void TCounterIndex::Close()
 {
     TXLocker hold(lock_);
-    // The maps stay loaded, so lookups still work, and the next new name opens the file again.
+    // The maps stay loaded, so lookups still work, and the next new name opens the file again. While
+    // loaded_ is false, any lookup does.
     file_.Close();
 }
 
